The choice between an open disk and a closed one is written out separately in the snapshot listing, the duplicate check and snapshot creation, and the rule that a missing share must not fall back to the stored copy is explained in only one of them. Restore and delete likewise each repeat their own unmounted check. Creation also buries that choice among the cloud publication and the ordinary snapshot of an open disk. Please have each of these rules stated once and make creation readable again, so the commands cannot drift apart. Answers, error texts and the order of the checks must stay as they are.

Three commands, snapshot_list, snapshot_would_duplicate and snapshot_create, begin their work with the same decision. They ask disk_is_open, and when it says yes they fetch the share with mounted_disk_share, return its error if there is none, and work on the share. Otherwise they go through with_stored_disk and work on an Engine. The decision is the same each time, but it is spelled out three times, with only the work inside differing.

The weak point is the failed share. snapshot_list carries a comment saying that once the disk counts as open, a missing share is an error and not a reason to fall back to the stored copy. The other two commands follow the rule without saying so. Someone who changes one of them could reasonably read the early return as an oversight and let it continue to with_stored_disk, which would open a second engine on a disk that the drive still holds.

snapshot_create has a further problem of its own. Its open-disk branch holds the check for an online cloud session, the publication, the ordinary create_snapshot call and two levels of error handling for each blocking call. The stored route, only a few lines long, comes after all of that. To see that creation chooses its route exactly as the listing does, a reader must first get through the entire publication logic.

I want the choice in one helper, with_routed_disk, which takes two steps: one that receives a const MountShare& and one that receives an Engine&. It asks disk_is_open once, hands a closed disk to with_stored_disk, and otherwise fetches the share and returns its error or runs the mounted step. At most one step runs. The comment about the missing share moves there, because that is now the only place where the rule is applied.

One alternative is a helper that returns an optional share and leaves each command to branch on it. That shortens the code slightly, but every caller still has to tell a closed disk from an open disk without a share, which is precisely the distinction I want to protect. Passing two steps removes the third outcome from the commands altogether. It also matches with_stored_disk, which already takes its work as a std::function.

Another alternative is a common interface over MountShare and Engine, so that a command would be written once for both. The two do not line up well enough for that. The engine takes the creation time as an argument and create_snapshot on a share does not; the engine's errors are turned into text with display() while the share's errors are text already; and publication exists only on the mounted side here. Two explicit steps keep those differences in plain sight.

Restore and delete have the opposite rule: they call ensure_unmounted_for_trash, return its error, and then go through with_stored_disk. I give that pair a small helper, with_unmounted_disk. It saves few lines, but the name at the call site says what the command requires, and a command that needs a closed disk then has one function to use. The refusal still comes before the disk is opened, so its text still takes precedence over any error from opening.

For creation, the work on an open disk moves into snapshot_on_share, which returns a Result holding the snapshot number or an error text. The command keeps the label check, the clock reading and the lambda that builds the answer. The number is the only thing that differs between a publication and an ordinary snapshot in that answer, so it is enough for the function to return. Both routes then end in the same call to answer with a number.

The publication has no number to give, since publish_snapshot returns only an optional error. Today the branch answers with 0, and I keep that. Looking the number up in a fresh listing would change what a caller receives and could pick the wrong entry if another snapshot is recorded in between, so it does not belong in a restructuring. The comment on snapshot_on_share has to say that 0 is not a snapshot number, because the 0 now passes through a return value that otherwise is one.

Take a label "bozza" on an open disk whose space is "cloud", with the session online. The present lines call publish_snapshot with "manual" and, if nothing fails, answer with seq 0. Under the new lines snapshot_on_share makes the same call and returns 0, and the command answers with seq 0. If the publication fails with some text, the present code returns that text through fail, and the new code returns it from snapshot_on_share and passes it on unchanged.

With the same label and the cloud session offline, online_cloud is false and create_snapshot runs. If it returns 7, the present code answers with seq 7, and so does the new code, since made is returned whole and the command unwraps it. If it returns an error instead, made carries that error out. The ran check still comes before made is returned, because a call that could not be run may leave made at its default value, which would look like a successful 0.

Locking needs some care. The session mutex is taken only to read the cloud session, inside its own block, and is released before run_blocking. with_stored_disk probably holds the same mutex while its step runs, so the mounted step must not be run from inside it. with_routed_disk returns from one route or the other and never nests them, so the mounted step starts with that mutex free, just as the open-disk branch does now.

Lifetimes stay simple. The share is a local of with_routed_disk and outlives the call to the mounted step. The lambdas given to run_blocking capture a reference to it and write to locals of snapshot_on_share, which assumes, as the present code does, that run_blocking returns only after its work has ended. The steps capture the command's own arguments by reference and are not kept after the call.

No declaration visible to callers changes, so the command registration carries on as it is. Tests should pin the behaviour that must survive: a closed disk lists and creates through its engine, a disk that counts as open but has no share gives the share's error in all three commands, and restore and delete refuse an open disk before anything is stored. For creation, I would check seq 0 after an online cloud publication and the real number on the ordinary mounted and stored routes.

@@ -59,31 +59,74 @@
   return step(*engine);
 }
 
+// The choice between the two routes: `mounted` gets the share of an open disk, `stored` the engine
+// of a closed one. At most one of them runs.
+CmdResult with_routed_disk(ShellState& state, const std::string& name, const std::string& space,
+                           const std::function<CmdResult(const MountShare&)>& mounted,
+                           const std::function<CmdResult(Engine&)>& stored) {
+  if (!disk_is_open(state, space, name)) return with_stored_disk(state, name, space, stored);
+  // Once the disk counts as open, a missing share is an error and not a reason to fall back to
+  // the stored copy.
+  auto share = mounted_disk_share(state, space, name);
+  if (!share) return fail(share.error());
+  return mounted(*share);
+}
+
+// For commands that have only the stored route: an open disk is refused before anything is opened.
+CmdResult with_unmounted_disk(ShellState& state, const std::string& name, const std::string& space,
+                              const std::function<CmdResult(Engine&)>& step) {
+  if (auto closed = ensure_unmounted_for_trash(state, space, name); !closed) return fail(closed.error());
+  return with_stored_disk(state, name, space, step);
+}
+
+// Records a snapshot of an open disk and gives its number. A publication hands back only an
+// optional error, so it gives 0, which must not be used as a snapshot number.
+Result<std::uint64_t, std::string> snapshot_on_share(ShellState& state, const std::string& space,
+                                                     const MountShare& share, const std::string& label) {
+  bool online_cloud = false;
+  if (space == "cloud") {
+    // The mutex is needed only to read the session, and it is released before the blocking work
+    // below. With no cloud session, or one that is offline, a cloud disk takes the ordinary
+    // create_snapshot route.
+    std::lock_guard lock(state.session_mutex);
+    online_cloud = state.session.cloud && state.session.cloud->online;
+  }
+  // Both block on the disk's save lock and mutex (and the publication on
+  // its uploads), so they run off the command's thread.
+  if (online_cloud) {
+    // A publication: the pending chunks uploaded, the snapshot recorded and the state stored as a
+    // checkpoint of the cloud version history. Its number shows in the next listing.
+    std::optional<std::string> failed;
+    // `ran` tells whether the call could be run at all, `failed` holds the publication's own error.
+    if (auto ran = run_blocking([&] { failed = MountHandle::publish_snapshot(share, label, "manual"); }); !ran)
+      return fail(ran.error());
+    if (failed) return fail(*failed);
+    return std::uint64_t{0};
+  }
+  Result<std::uint64_t, std::string> made;
+  // A run that failed may have left `made` at its default, so `ran` is checked first.
+  if (auto ran = run_blocking([&] { made = MountHandle::create_snapshot(share, label); }); !ran)
+    return fail(ran.error());
+  return made;
+}
+
 }  // namespace
 
 CmdResult snapshot_list(ShellState& state, const std::string& name, const std::string& space) {
-  if (disk_is_open(state, space, name)) {
-    // Once the disk counts as open, a missing share is an error and not a reason to fall back to
-    // the stored copy.
-    auto share = mounted_disk_share(state, space, name);
-    if (!share) return fail(share.error());
-    return snapshots_json(MountHandle::list_snapshots(*share));
-  }
-  return with_stored_disk(state, name, space,
-                          [](Engine& e) -> CmdResult { return snapshots_json(e.snapshot_list()); });
+  return with_routed_disk(
+      state, name, space,
+      [](const MountShare& share) -> CmdResult { return snapshots_json(MountHandle::list_snapshots(share)); },
+      [](Engine& e) -> CmdResult { return snapshots_json(e.snapshot_list()); });
 }
 
 CmdResult snapshot_would_duplicate(ShellState& state, const std::string& name, const std::string& space) {
   // The test is on the optional and not on the number, so null means that no snapshot matches, and
   // a match gives its seq.
   const auto answer = [](std::optional<std::uint64_t> seq) { return seq ? Json(*seq) : Json(nullptr); };
-  if (disk_is_open(state, space, name)) {
-    auto share = mounted_disk_share(state, space, name);
-    if (!share) return fail(share.error());
-    return answer(MountHandle::snapshot_would_duplicate(*share));
-  }
-  return with_stored_disk(state, name, space,
-                          [&](Engine& e) -> CmdResult { return answer(e.matching_snapshot()); });
+  return with_routed_disk(
+      state, name, space,
+      [&](const MountShare& share) -> CmdResult { return answer(MountHandle::snapshot_would_duplicate(share)); },
+      [&](Engine& e) -> CmdResult { return answer(e.matching_snapshot()); });
 }
 
 // The limit counts characters: bytes of the form 10xxxxxx continue a UTF-8 character and are
@@ -98,42 +141,12 @@
   // The answer carries an empty summary. On the stored route `now` is also the time given to the
   // engine; on the mounted routes it is only this command's reading of the clock.
   const auto answer = [&](std::uint64_t seq) { return snapshot_json(seq, label, now, false, VersionSummary{}); };
-  if (disk_is_open(state, space, name)) {
-    auto share = mounted_disk_share(state, space, name);
-    if (!share) return fail(share.error());
-    bool online_cloud = false;
-    if (space == "cloud") {
-      // The mutex is needed only to read the session, and it is released before the blocking work
-      // below. With no cloud session, or one that is offline, a cloud disk takes the ordinary
-      // create_snapshot route.
-      std::lock_guard lock(state.session_mutex);
-      online_cloud = state.session.cloud && state.session.cloud->online;
-    }
-    // Both block on the disk's save lock and mutex (and the publication on
-    // its uploads), so they run off the command's thread.
-    if (online_cloud) {
-      // A publication: the pending chunks uploaded, the snapshot recorded and
-      // the state stored as a checkpoint of the cloud version history. Its
-      // number shows in the next listing.
-      std::optional<std::string> failed;
-      // There are two levels of failure: `ran` tells whether the call could be run at all, and
-      // `failed` holds the error text of the publication itself, empty on success.
-      if (auto ran = run_blocking([&] { failed = MountHandle::publish_snapshot(*share, label, "manual"); }); !ran)
-        return fail(ran.error());
-      if (failed) return fail(*failed);
-      // publish_snapshot hands back only an optional error, so 0 merely fills the seq field and
-      // must not be used as a snapshot number.
-      return answer(0);
-    }
-    Result<std::uint64_t, std::string> made;
-    if (auto ran = run_blocking([&] { made = MountHandle::create_snapshot(*share, label); }); !ran)
-      return fail(ran.error());
-    // `made` is meaningful only after `ran` has been checked, since a run that failed may have
-    // left it at its default.
-    if (!made) return fail(made.error());
-    return answer(*made);
-  }
-  return with_stored_disk(state, name, space, [&](Engine& e) -> CmdResult {
+  const auto on_share = [&](const MountShare& share) -> CmdResult {
+    auto seq = snapshot_on_share(state, space, share, label);
+    if (!seq) return fail(seq.error());
+    return answer(*seq);
+  };
+  return with_routed_disk(state, name, space, on_share, [&](Engine& e) -> CmdResult {
     auto seq = e.snapshot_create(label, now);
     if (!seq) return fail(seq.error().display());
     return answer(*seq);
@@ -145,8 +158,7 @@
 // not removed here.
 CmdResult snapshot_restore(ShellState& state, const std::string& name, const std::string& space,
                            std::uint64_t seq) {
-  if (auto closed = ensure_unmounted_for_trash(state, space, name); !closed) return fail(closed.error());
-  return with_stored_disk(state, name, space, [&](Engine& e) -> CmdResult {
+  return with_unmounted_disk(state, name, space, [&](Engine& e) -> CmdResult {
     // An unknown number fails before anything is stored: no safety snapshot
     // is left behind for a restore that cannot happen.
     if (auto found = e.find_snapshot(seq); !found) return fail(found.error().display());
@@ -159,8 +171,7 @@
 
 CmdResult snapshot_delete(ShellState& state, const std::string& name, const std::string& space,
                           std::uint64_t seq) {
-  if (auto closed = ensure_unmounted_for_trash(state, space, name); !closed) return fail(closed.error());
-  return with_stored_disk(state, name, space, [&](Engine& e) -> CmdResult {
+  return with_unmounted_disk(state, name, space, [&](Engine& e) -> CmdResult {
     // The deletion is made on the engine opened for this command, and commit follows it. The
     // statistics are returned only when both succeed; a failed commit returns its own error
     // instead.
